Texts and decimal numbers parsed from JSON are kept as UTF-8. Asking such a value for an integer, a double or its truth first turns the whole text into a QString, and the parser then reads only the leading number. Comparing two unequal numbers kept as decimal text does the same on both sides. Models convert fields this way for every answer they read, so these temporary strings are wasted work.

These conversions and number comparisons should work from the stored UTF-8 without building a QString. Results must stay the same, and the TextNumber functions must keep accepting QString.

A Value made by the JSON parser keeps its text as UTF-8, either inside its own word or in a shared part. The conversions do not take advantage of that. In toInt, the Number case passes numberText() to numberToInteger and the String case passes string() to TextNumber::toInt. Both accessors return a QString, so a field such as "12abc" becomes UTF-16 before a loop reads two digits and stops. toLongLong, toDouble and toBool follow the same pattern.

The cause is the parsers' signatures. skipBlanks, leadingInteger, isPlainInteger and numberToInteger, as well as the public TextNumber functions, all take const QString&. There is no way to hand them bytes, so the QString exists only to satisfy the parameter type. This matters because model code reads ids with toInt and flags with toBool, and property setters use toDouble, toFloat and toULongLong. An answer with many fields therefore pays for a temporary string on many of its conversions.

The rules themselves need only ASCII. Blanks are six ASCII characters, signs are plus and minus, and the exponent and the truth letters are ASCII too. leadingInteger calls isDigit() but also requires a code below 128, so it already accepts only the ASCII digits. Nothing in these scans depends on decoding a multi-byte character. They only need to recognise that such a character ends the number.

I could write a second set of parsers for bytes next to the QString ones. I reject that because the saturation test in leadingInteger and the exponent handling in toDouble are delicate, and two copies could drift apart. Instead, each scan becomes one template over the text type, used with QStringView and QByteArrayView. A small overloaded charAt returns a QChar for either view, so the comparisons keep their present form.

charAt for bytes goes through QLatin1Char, which avoids the problem of signed char. A byte from a longer UTF-8 sequence is at least 0x80, so it reads as a character between U+0080 and U+00FF. No blank, sign, ASCII digit, point, exponent letter or truth letter lies in that range. The Arabic digit three, for instance, is stored as the bytes D9 A3. Today its QChar passes isDigit() but fails the test for a code below 128, so the integer is 0. With the bytes, the first one reads as U+00D9, which isAsciiDigit refuses, and the integer is again 0.

The double conversion needs more care. toDouble first finds the run of characters that forms a number and then gives that run to QLocale::c().toDouble. I want both kinds of text to end in that same call, because a different byte parser might treat out-of-range input differently, and the branch for a failed parse depends on the ok flag. For bytes I therefore widen only the run into a QVarLengthArray with room for 64 characters and pass a QStringView of it. The run is pure ASCII, so one byte becomes exactly one UTF-16 unit. A run longer than 64 characters makes the array use the heap, which is acceptable for so unusual a number and does not affect the result.

Take the text " -1.5e3x" held as UTF-8. Today string() decodes all eight characters, the scan starts at index 1 and ends at index 7, and the locale reads "-1.5e3" as -1500. With the byte scan the indexes are the same, six characters are widened into the local array, and the result is again -1500. The trailing "x" is never copied.

For an integer, take the decimal number text "1e3". Today numberText() produces a QString, isPlainInteger rejects it because of the "e", and the double path gives 1000, which truncateDouble returns unchanged. Afterwards, numberToInteger receives the bytes, isPlainInteger rejects them at the same position, and leadingDouble gives the same 1000. A plain text such as "007" still takes the integer path and gives 7. For qint32, "2147483648" still saturates to 2147483647, because the accumulation is untouched.

The choice of branch in Value follows from how values are stored. A Number is either a small integer, which toInt, toLongLong and toDouble return before reaching their switch, or decimal text held as UTF-8. The Number case can therefore use utf8View() without a check. A String can also be a QString that the application supplied, and utf8View() is empty for that. The String case must ask holdsUtf8() and otherwise keep using string() with the TextNumber function. That path already has UTF-16 text, so encoding it to bytes would only add work.

A view of an inline text points into the value's own word, so its lifetime deserves a thought. In these member functions the scan finishes before the function returns, and the value is not modified meanwhile. The view never escapes, so no dangling pointer can result.

Number equality has the same waste. When the operands are not both small integers, it compares numberText() on both sides and, if the texts differ, compares toDouble(). The String case just below it already compares UTF-8 bytes directly, so I do the same for numbers when both sides hold them. The holdsUtf8() checks are required here, since a small integer has an empty view and could otherwise seem to match an empty number text.

If one side is a small integer, the new code goes straight to the numeric comparison. That loses nothing, because an integer and a text that spells it identically also convert to the same double. The number text "1.0" and the integer 1 both give 1.0 and remain equal. Two texts such as "1.50" and "1.5" fail the byte comparison and then match as doubles, as they do now.

The TextNumber functions keep their signatures, since other code calls them with raw text, such as the reader of a post's date in seconds. They become thin wrappers that pass a QStringView to the shared scans. The helpers have to be declared before the templates that use them, so isAsciiDigit for QChar moves above leadingInteger. The introductory comment says that conversions go through the TextNumber parsers, which is no longer exact for UTF-8 text, so I correct it as well.

A test should pin down agreement between the two forms. For a table of texts, it can build one value with textFromValidUtf8 and another from the equivalent QString, then compare toInt, toLongLong, toDouble and toBool. Useful rows are an empty text, blanks with a sign, "1e", ".", "-2147483648", "2147483648", a non-ASCII digit, "yes", "000" and a number with more than 64 digits. Lengths on both sides of seven bytes cover inline and shared storage. A few equality checks between decimal texts and integers complete it.

@@ -2,8 +2,9 @@
  * Implements Value as a one-word tagged handle. The low four bits of m_word are a tag: small
  * integers, booleans, null and short UTF-8 texts live in the word itself, and everything else sits
  * in a shared part (a Box) whose 16-byte-aligned address supplies the other bits. Numbers that do
- * not fit are kept as their decimal text, so they round-trip exactly, and conversions go through
- * the TextNumber parsers, which read a leading number from text and saturate. ValueDict is an
+ * not fit are kept as their decimal text, so they round-trip exactly, and conversions follow the
+ * TextNumber rules, which read a leading number from text and saturate; a text held as UTF-8 is
+ * scanned where it lies, without becoming a QString first. ValueDict is an
  * insertion-ordered array of entries with a hash Index built only past kIndexThreshold entries.
  * Empty lists and dictionaries share one box each that is never freed.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <bit>
 #include <cmath>
@@ -38,10 +40,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The scans below read UTF-16 text and UTF-8 bytes alike through these. A byte of a longer UTF-8
+// sequence reads as U+0080 to U+00FF, and no scan looks for a character in that range.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return text[i];
+}
+
+QChar charAt(QByteArrayView utf8, qsizetype i)
+{
+    return QLatin1Char(utf8[i]);
+}
+
 // Index of the first character after leading blanks.
-qsizetype skipBlanks(const QString& text, qsizetype i = 0)
-{
-    while (i < text.size() && isBlank(text.at(i)))
+template <typename Text>
+qsizetype skipBlanks(Text text, qsizetype i = 0)
+{
+    while (i < text.size() && isBlank(charAt(text, i)))
         ++i;
     return i;
 }
@@ -49,13 +74,13 @@
 // Reads an optional sign and the ASCII digits after leading blanks, stopping at the first other
 // character. Examples: "12abc" gives 12 and "abc" gives 0. Overflow saturates: for qint32,
 // "2147483648" gives 2147483647 and "-2147483648" gives the minimum.
-template <typename Int>
-Int leadingInteger(const QString& text)
+template <typename Int, typename Text>
+Int leadingInteger(Text text)
 {
     qsizetype i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < text.size() && isSign(charAt(text, i))) {
+        negative = charAt(text, i) == u'-';
         ++i;
     }
     // Accumulate as a negative number so that the minimum fits; saturate.
@@ -63,8 +88,8 @@
     Int acc = 0;
     bool overflow = false;
     // Only ASCII digits count; digits of other scripts end the number.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (; i < text.size() && isAsciiDigit(charAt(text, i)); ++i) {
+        const int digit = charAt(text, i).unicode() - u'0';
         if (!overflow) {
             // Tests acc*10 - digit < min without overflowing. For qint32 and digit 9, (min+9)/10
             // is -214748363, so an acc of -214748364 overflows; with digit 8 the bound is
@@ -86,44 +111,41 @@
     return static_cast<Int>(-acc);
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-}  // namespace
-
-namespace TextNumber {
-
-qint32 toInt(const QString& text)
-{
-    return leadingInteger<qint32>(text);
-}
-
-qint64 toLongLong(const QString& text)
-{
-    return leadingInteger<qint64>(text);
-}
-
-// The scan fixes how much text to parse, then QLocale::c() reads it with '.' as the decimal point
-// whatever the user's locale. Examples: " -1.5e3x" reads as -1500, and "1e" reads as 1 because an
-// exponent without digits is not taken.
-double toDouble(const QString& text)
+// Reads a scanned number with '.' as the decimal point whatever the user's locale.
+double parseRun(QStringView run, bool* ok)
+{
+    return QLocale::c().toDouble(run, ok);
+}
+
+// A scanned number is ASCII, so each byte widens to one UTF-16 unit; usual lengths stay on the
+// stack.
+double parseRun(QByteArrayView run, bool* ok)
+{
+    QVarLengthArray<QChar, 64> wide;
+    for (char c : run)
+        wide.append(QChar(QLatin1Char(c)));
+    return parseRun(QStringView(wide.constData(), wide.size()), ok);
+}
+
+// The scan fixes how much text to parse, then parseRun reads it. Examples: " -1.5e3x" reads as
+// -1500, and "1e" reads as 1 because an exponent without digits is not taken.
+template <typename Text>
+double leadingDouble(Text text)
 {
     // The longest leading run that reads as a decimal number: sign, digits,
     // point, digits, exponent.
     qsizetype i = skipBlanks(text);
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && isSign(charAt(text, i)))
         ++i;
     qsizetype digits = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i))) {
+    while (i < text.size() && isAsciiDigit(charAt(text, i))) {
         ++i;
         ++digits;
     }
-    if (i < text.size() && text.at(i) == u'.') {
+    if (i < text.size() && charAt(text, i) == u'.') {
         ++i;
-        while (i < text.size() && isAsciiDigit(text.at(i))) {
+        while (i < text.size() && isAsciiDigit(charAt(text, i))) {
             ++i;
             ++digits;
         }
@@ -132,37 +154,62 @@
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (i < text.size() && (charAt(text, i) == u'e' || charAt(text, i) == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
+        if (j < text.size() && isSign(charAt(text, j)))
             ++j;
-        if (j < text.size() && isAsciiDigit(text.at(j))) {
-            while (j < text.size() && isAsciiDigit(text.at(j)))
+        if (j < text.size() && isAsciiDigit(charAt(text, j))) {
+            while (j < text.size() && isAsciiDigit(charAt(text, j)))
                 ++j;
             end = j;
         }
     }
     bool ok = false;
-    const double d = QLocale::c().toDouble(QStringView(text).mid(start, end - start), &ok);
+    const double d = parseRun(text.sliced(start, end - start), &ok);
     if (ok)
         return d;
     // Out of range for a double: the platform saturates.
-    return (start < text.size() && text.at(start) == u'-') ? -HUGE_VAL : HUGE_VAL;
+    return (start < text.size() && charAt(text, start) == u'-') ? -HUGE_VAL : HUGE_VAL;
 }
 
 // After blanks, a sign and leading zeros, the first remaining character decides. Examples: "
 // -0007" is true, "000" is false, "yes" and "T" are true, "no" is false.
-bool toBool(const QString& text)
+template <typename Text>
+bool leadingTruth(Text text)
 {
     qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && isSign(charAt(text, i)))
         ++i;
-    while (i < text.size() && text.at(i) == u'0')
+    while (i < text.size() && charAt(text, i) == u'0')
         ++i;
     if (i >= text.size())
         return false;
-    const QChar c = text.at(i);
+    const QChar c = charAt(text, i);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+}  // namespace
+
+namespace TextNumber {
+
+qint32 toInt(const QString& text)
+{
+    return leadingInteger<qint32>(QStringView(text));
+}
+
+qint64 toLongLong(const QString& text)
+{
+    return leadingInteger<qint64>(QStringView(text));
+}
+
+double toDouble(const QString& text)
+{
+    return leadingDouble(QStringView(text));
+}
+
+bool toBool(const QString& text)
+{
+    return leadingTruth(QStringView(text));
 }
 
 }  // namespace TextNumber
@@ -187,15 +234,15 @@
 
 // Accepts only an optional '-' followed by ASCII digits, with no '+' and no blanks. Such texts are
 // read exactly instead of going through a double.
-bool isPlainInteger(const QString& text)
+bool isPlainInteger(QByteArrayView text)
 {
     qsizetype i = 0;
-    if (i < text.size() && text.at(i) == u'-')
+    if (i < text.size() && charAt(text, i) == u'-')
         ++i;
     if (i >= text.size())
         return false;
     for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
+        if (!isAsciiDigit(charAt(text, i)))
             return false;
     }
     return true;
@@ -218,11 +265,11 @@
 // Examples: "1e3" gives 1000 through the double path, and "99999999999999999999" is plain, so
 // leadingInteger saturates it to the maximum.
 template <typename Int>
-Int numberToInteger(const QString& decimalText)
+Int numberToInteger(QByteArrayView decimalText)
 {
     if (isPlainInteger(decimalText))
         return leadingInteger<Int>(decimalText);
-    return truncateDouble<Int>(TextNumber::toDouble(decimalText));
+    return truncateDouble<Int>(leadingDouble(decimalText));
 }
 
 }  // namespace
@@ -634,8 +681,10 @@
         return saturate<qint32>(smallInteger());
     switch (type()) {
     case Type::Bool: return m_word == kTrue ? 1 : 0;
-    case Type::Number: return numberToInteger<qint32>(numberText());
-    case Type::String: return TextNumber::toInt(string());
+    // A number that is not a small integer always holds its decimal text as UTF-8.
+    case Type::Number: return numberToInteger<qint32>(utf8View());
+    case Type::String:
+        return holdsUtf8() ? leadingInteger<qint32>(utf8View()) : TextNumber::toInt(string());
     default: return 0;
     }
 }
@@ -646,8 +695,9 @@
         return smallInteger();
     switch (type()) {
     case Type::Bool: return m_word == kTrue ? 1 : 0;
-    case Type::Number: return numberToInteger<qint64>(numberText());
-    case Type::String: return TextNumber::toLongLong(string());
+    case Type::Number: return numberToInteger<qint64>(utf8View());
+    case Type::String:
+        return holdsUtf8() ? leadingInteger<qint64>(utf8View()) : TextNumber::toLongLong(string());
     default: return 0;
     }
 }
@@ -664,8 +714,9 @@
         return double(smallInteger());
     switch (type()) {
     case Type::Bool: return m_word == kTrue ? 1.0 : 0.0;
-    case Type::Number: return TextNumber::toDouble(numberText());
-    case Type::String: return TextNumber::toDouble(string());
+    case Type::Number: return leadingDouble(utf8View());
+    case Type::String:
+        return holdsUtf8() ? leadingDouble(utf8View()) : TextNumber::toDouble(string());
     default: return 0.0;
     }
 }
@@ -682,7 +733,8 @@
     switch (type()) {
     case Type::Bool: return m_word == kTrue;
     case Type::Number: return toDouble() != 0.0;
-    case Type::String: return TextNumber::toBool(string());
+    case Type::String:
+        return holdsUtf8() ? leadingTruth(utf8View()) : TextNumber::toBool(string());
     default: return false;
     }
 }
@@ -828,9 +880,11 @@
     case Type::Number:
         if (tag() == kIntTag && other.tag() == kIntTag)
             return double(smallInteger()) == double(other.smallInteger());
-        // Number text is compared first and then the numeric value, so the text "1.0" equals the
-        // small integer 1.
-        return numberText() == other.numberText() || toDouble() == other.toDouble();
+        // Two decimal texts are compared as bytes first; otherwise the numeric value decides, so the
+        // text "1.0" equals the small integer 1.
+        if (holdsUtf8() && other.holdsUtf8() && utf8View() == other.utf8View())
+            return true;
+        return toDouble() == other.toDouble();
     case Type::String:
         // Compares UTF-8 bytes directly when both sides hold them, and falls back to decoding only
         // when a StringBox is involved.
